The display tests in the image control's test file build their simulated input in several ways. Two tests each spell out a complete wheel event, with raw angle deltas and the same run of neutral arguments. The drag test has its own local code for mouse events, although the file already has a shared helper for them that cannot express a drag. Wheel and mouse input should each be described in one place, so that a test states only what the user does. The control must receive the same events as today, and every existing check must stay.

The display tests drive the control by sending synthetic Qt events to its viewport, and that code is written more than once. WheelAndDragKeepThePageUnderTheCursor constructs a QWheelEvent with eight arguments, and the loop that zooms out from 1.3 times the fit constructs another. The two differ only in the position and in the angle delta, which is {0, 240} in one and {0, -120} in the other. The remaining arguments, from the empty pixel delta to the final false, carry no information about either test.

Mouse events are duplicated for a different reason. The file has a sendMouse helper, but it passes its one button argument both as the button that caused the event and as the buttons held. That suits a press, where both are the left button. It does not suit a drag, because the move needs NoButton with LeftButton held, and the release needs LeftButton with nothing held. The drag test therefore defines a local mouse lambda that takes the two values separately and otherwise repeats the helper's body, with control.viewport() in place of the to parameter.

The simplest merge would give sendMouse a fifth parameter for the held buttons. I decide against it because its default would be awkward: NoButton would change what a call with LeftButton and no fifth argument sends today, and a default of "same as button" needs an optional or an overload. It would also leave each drag step stating a pair of values that the event type already determines. In Qt, a move never has a button of its own, and a release no longer counts the released button as held. So sendMouse can keep its signature and derive both values from the type and the one button.

For the drag this gives exactly the present events. The press with LeftButton still yields LeftButton and LeftButton. The move is now called with LeftButton and yields NoButton as the button and LeftButton as held, which is what the lambda receives explicitly today. The release with LeftButton yields LeftButton and NoButton, again as now. Under the present sendMouse, the same move call would instead have reported LeftButton as the button too, and the release would have claimed that the button was still down.

Existing users of sendMouse must not notice the difference. A move without a button argument still produces NoButton in both fields, because NoButton is the default. A double click with LeftButton is neither a move nor a release, so it still carries LeftButton in both. The only calls whose result changes are a move that names a button and a release that names one. I expect that no other test makes such a call today, since the drag test needed its own lambda for them, but this is worth a quick search.

For the wheel I add sendWheel, which takes the widget, the position and a number of notches. Notches are the better unit because the expectations are already written in them: the drag test expects two factors of 1.25, and the loop expects one division by 1.25 at first. With 2 the helper computes 2 x 120 and sends {0, 240}; with -1 it sends {0, -120}. Both are the deltas sent today. A fraction of a notch cannot be expressed with an int, but neither of these two tests sends one.

Both helpers have to be defined before the drag test, so sendMouse moves up from its present place between that test and the one about the view shown instead. I keep them as free functions that take a QWidget pointer, because that is the form sendMouse already has and its calls can stay as they are. The comment about an angle delta of 240 moves into the helper in general form, and the drag test keeps a short remark on the factor per notch.

No new test is needed, because this changes only how the input is produced. The existing checks already pin it down: the zoom must equal zoom * 3 * 1.25 * 1.25 after the wheel, the pixel under the cursor must follow the drag by (-100, 60), and the loop must reach 1.3 / 1.25 of the fit and then stay at the fit for two further notches. A wrong sign or a wrong notch size would fail the zoom checks. If the move lost its held button, the control would probably not pan, and the final pixel check should then fail.

@@ -451,6 +451,23 @@
     }
 }
 
+// Sends a mouse event with the buttons Qt itself would report: a move has no button of its own,
+// only the one held, and a release no longer counts its button as held. Without a button, a move
+// is plain hovering.
+void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, to->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+}
+
+// Turns the wheel by whole notches in one event, each an angle delta of 120; positive zooms in.
+void sendWheel(QWidget* to, QPoint at, int notches) {
+    QWheelEvent event(at, to->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &event);
+}
+
 TEST(ImageControlDisplay, WheelAndDragKeepThePageUnderTheCursor) {
     // Each 40 x 40 block has its own colour, so one sampled display pixel tells which block lies
     // under it.
@@ -475,30 +492,17 @@
     // really changed.
     EXPECT_NE(control.view().pixel(cursor + QPoint(150, 0)), under);
 
-    // An angle delta of 240 is two wheel notches of 120; each multiplies the zoom by 1.25.
-    QWheelEvent wheel(cursor, control.viewport()->mapToGlobal(cursor), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(control.viewport(), &wheel);
+    // Each of the two notches multiplies the zoom by 1.25.
+    sendWheel(control.viewport(), cursor, 2);
     EXPECT_DOUBLE_EQ(control.zoom(), zoom * 3 * 1.25 * 1.25);
     EXPECT_EQ(control.view().pixel(cursor), under);
 
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, control.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(control.viewport(), &event);
-    };
     // The page follows the drag, so the pixel first under the cursor ends up under the released
     // position.
-    mouse(QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, cursor + QPoint(-100, 60), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cursor + QPoint(-100, 60), Qt::LeftButton, Qt::NoButton);
+    sendMouse(control.viewport(), QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+    sendMouse(control.viewport(), QEvent::MouseMove, cursor + QPoint(-100, 60), Qt::LeftButton);
+    sendMouse(control.viewport(), QEvent::MouseButtonRelease, cursor + QPoint(-100, 60), Qt::LeftButton);
     EXPECT_EQ(control.view().pixel(cursor + QPoint(-100, 60)), under);
-}
-
-// The same button is passed as the event's button and as the buttons held; moves default to no
-// button.
-void sendMouse(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
-    QMouseEvent event(type, at, to->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(to, &event);
 }
 
 TEST(ImageControlDisplay, AViewInsteadShowsWhileTheHeldImageStaysAndChanges) {
@@ -577,9 +581,7 @@
     // the fit, so it stops there, and a further notch stays.
     control.zoomAround(fit * 1.3, middle);
     for (const double times : {1.3 / 1.25, 1.0, 1.0}) {
-        QWheelEvent wheel(middle, control.viewport()->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control.viewport(), &wheel);
+        sendWheel(control.viewport(), middle, -1);
         EXPECT_DOUBLE_EQ(control.zoom(), fit * times);
     }
     const QPoint under = *control.imagePixelAt(middle);
